In the contact selection screen, pressing Down while typing in the search bar does nothing useful, although arrow keys are the natural way to reach the hits. Down should move keyboard focus to the first contact shown, skipping any section header, so a search can continue without the mouse.

The search bar forwards edited text and Return to the controller, and that is all the keyboard does there. A `QLineEdit` holds a single line, so Down has no use of its own in it, and `eventFilter` looks at key presses only when `watched` is `m_list`. Someone who types a name and presses Down therefore stays in the bar. The list does have keyboard handling, such as Ctrl+I on its current line, but it takes effect only once the list has focus.

I install the view's existing event filter on `m_search` and handle the key in `eventFilter`, next to the Ctrl+I case. A `QShortcut` or a `QLineEdit` subclass would also work, but either adds a second mechanism for something this function already does. I test the key with `matches(QKeySequence::MoveToNextLine)` because it ignores the keypad modifier that some platforms set on arrow keys. A direct comparison with `Qt::NoModifier` would miss those presses.

The target must be a contact and not a header, so I advance while `m_model->position(line).row` is negative. Take a list whose line 0 is the header "A" and whose line 1 is a contact. Today Down leaves focus in `m_search`, whereas with the new handling line 1 becomes current and `m_list` gets focus. While searching, the controller exposes one untitled section, so the first hit is line 0 and no header is skipped. I always choose the first contact, even if another line was current, because that line may belong to the rows from before the search.

I set the current index before the focus, since an item view that receives focus without a current line picks one itself. `setCurrentIndex` does not scroll when the line is already current, so `scrollToTop` is needed to bring the first contact and its header into view. With no contact in the list, the key falls through to the base view and focus stays put. A test should cover a titled list, search hits and an empty list, checking `currentIndex` and the window's `focusWidget`, and should confirm that Down ticks nothing.

@@ -45,6 +45,9 @@
     // controller's text back into the bar does not reach searchTextChanged.
     connect(m_search, &QLineEdit::textEdited, m_entries, &ABEntriesViewController::searchTextChanged);
     connect(m_search, &QLineEdit::returnPressed, m_entries, &ABEntriesViewController::searchReturnPressed);
+    // The search bar's key presses also pass through eventFilter, which lets Down step into the
+    // list.
+    m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
@@ -202,6 +205,22 @@
             return true;
         }
     }
+    // Down in the search bar moves on to the first row of the list, past its section header.
+    if (watched == m_search && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine)) {
+        const int lines = m_model->rowCount();
+        int line = 0;
+        while (line < lines && m_model->position(line).row < 0)
+            ++line;
+        // Without any row the focus stays in the search bar.
+        if (line < lines) {
+            // The current line is set before the focus, or the list would pick one itself.
+            m_list->setCurrentIndex(m_model->index(line));
+            m_list->scrollToTop();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Ctrl+I is the keyboard's detail button.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
